When a case of the template corpus fails, the test names it but deletes the template and the written document straight afterwards, so nobody can open them in a PDF tool without generating them again. The inherited-resources test does the opposite and leaves its two files behind even when it passes. Both corpus tests should keep a case's files when that case fails, including when an unexpected exception ends the test, and print the paths of the files that exist. When a case passes, its files should be removed. The existing checks and file names stay as they are.

In EveryCaseOpensOrIsRefusedWithAMessage the loop writes the template of a case to disk, lets UseTemplate work on it, checks the outcome, and then calls std::filesystem::remove on both files. Those two calls do not depend on the result of the checks. The checks are EXPECT macros, which record a failure and let the loop go on, so a failing case reaches the removal exactly as a passing one does. What is left is a case name and perhaps a message, while the bytes that caused the trouble are gone.

InheritedResourcesReachTheWrittenPagesOnly has the opposite habit. It writes corpus-inherited.pdf and corpus-inherited-output.pdf and never removes either, and it does not clear an old output first. Its files are useful after a failure and clutter after a pass. Both tests need the same rule, so I want one place that owns the two files of a case and decides their fate at the end.

A small class, CaseFiles, suits this. Its constructor takes over what the loop of the first test does now: it builds the two paths with OutputFile, writes the template bytes and removes an old output. Its destructor decides whether to remove or keep. I prefer a destructor to a function called at the end of the loop body because the second test uses ASSERT_EQ, which returns from the test on failure, and any closing call after it would be skipped. The destructor runs on every such exit.

The decision must be per case and not per test. ::testing::Test::HasFailure() would be the short way, but it stays true after the first failure, so in a loop over the whole corpus every case after a failing one would keep its files too. Instead I take the number of result parts the current test has recorded when the case starts, and compare it with the number when the case ends. A passing EXPECT or ASSERT records no part, and these tests do not use SUCCEED(), so a larger number means that this case failed.

Exceptions need separate care. UseTemplate answers with the message of a PdfError, but another exception would leave the test body. Googletest records that failure only after the stack has unwound, so the count has not changed yet when the destructor runs. Today such an exception skips the two removals and the files survive, and a destructor that looked only at the count would make this worse. Checking std::uncaught_exceptions() as well closes that hole. If the process crashes outright, no destructor runs and the template stays on disk, as it does now.

Take a case named x that is expected to be refused but is used. At present EXPECT_NE reports "x was used", and then corpus-x.pdf and corpus-x-output.pdf are deleted. With CaseFiles the count goes from, say, 0 to 1 during the case, so both files stay and a "Kept:" line is printed for each. If the next case passes, its count is 1 at the start and 1 at the end, and its files are removed. For a case that is refused although it should open, there is normally no output file, so only the path of the template is printed.

The removal itself can fail, and a destructor must not throw. The present calls in the loop use the throwing overload of remove, so an error there ends the test. I do not want to swallow such an error, so the destructor uses the std::error_code overload and checks the result with EXPECT_FALSE. The test still fails, but the loop now continues with the remaining cases. A file that does not exist is not an error for remove, which matters because a refused case has no output.

Kept files do not confuse later runs. The names are unchanged, so the next run overwrites the template, clears the old output before UseTemplate is called, and removes both once the case passes. If very many cases fail together, many files stay in the output folder, and I accept that because it only happens when something is badly broken. The visible difference on a passing run is that the two corpus-inherited files no longer remain; I expect that nothing else reads them, since the test creates them for itself.

The expectations themselves do not change; they only reach the paths through the new object. I add no test for the keeping itself, because a real failure would make the suite fail, and googletest's helpers for expected failures intercept the result before it reaches the count I compare. A temporary wrong expectation in each test is enough to confirm by hand that the files stay and the paths are printed.

@@ -1,13 +1,18 @@
 // Every case of the generated template corpus is used as a report uses a template: the
 // writer opens it, writes and saves, or refuses it with the user's message. Nothing may
 // crash; under the sanitize preset any memory fault or undefined behaviour fails the test.
+// A case that fails leaves its template and output in the output folder to be looked into.
 
 #include "reports/tests/pdf_test_support.h"
 #include "reports/tests/template_corpus.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velmora::pdf {
 namespace {
@@ -15,29 +20,61 @@
 using testing::Expected;
 using testing::OutputFile;
 
+// The failures the running test has recorded so far; a check that holds records nothing.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The files of one corpus case: the template is written at once, the output by the test.
+// Both are removed when the case passes; when it fails they stay and their paths are printed.
+class CaseFiles {
+  public:
+    CaseFiles(const std::string& name, const std::string& bytes)
+        : templateFile(OutputFile(name + ".pdf")), output(OutputFile(name + "-output.pdf")) {
+        std::ofstream(templateFile, std::ios::binary) << bytes;
+        std::filesystem::remove(output);
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+    ~CaseFiles() {
+        // An exception that leaves the test is recorded as a failure only after this runs.
+        const bool failed = RecordedFailures() > failuresBefore_ || std::uncaught_exceptions() > 0;
+        for (const auto& file : {templateFile, output}) {
+            std::error_code error;
+            if (!failed) {
+                std::filesystem::remove(file, error);
+                EXPECT_FALSE(error) << file.string() << ": " << error.message();
+            } else if (std::filesystem::exists(file, error)) {
+                std::cout << "Kept: " << file.string() << "\n";
+            }
+        }
+    }
+
+    const std::filesystem::path templateFile;
+    const std::filesystem::path output;
+
+  private:
+    const int failuresBefore_ = RecordedFailures();
+};
+
 TEST(PdfTemplateCorpus, EveryCaseOpensOrIsRefusedWithAMessage) {
     std::size_t opened = 0;
     std::size_t refused = 0;
     for (const auto& c : testing::TemplateCorpus()) {
-        const auto templateFile = OutputFile("corpus-" + c.name + ".pdf");
-        const auto output = OutputFile("corpus-" + c.name + "-output.pdf");
-        std::ofstream(templateFile, std::ios::binary) << c.bytes;
-        std::filesystem::remove(output);
-        const std::string message = testing::UseTemplate(templateFile.string(), output.string());
+        const CaseFiles files("corpus-" + c.name, c.bytes);
+        const std::string message = testing::UseTemplate(files.templateFile.string(), files.output.string());
         if (message.empty()) {
             ++opened;
             EXPECT_NE(c.expected, Expected::Refused) << c.name << " was used";
-            EXPECT_TRUE(std::filesystem::exists(output)) << c.name;
+            EXPECT_TRUE(std::filesystem::exists(files.output)) << c.name;
         } else {
             ++refused;
             EXPECT_NE(c.expected, Expected::Opens) << c.name << ": " << message;
             EXPECT_TRUE(message.starts_with("PDF-obrazac") ||
                         message.starts_with("Greška pri dodavanju ključa"))
                 << c.name << ": " << message;
-            EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(files.output)) << c.name;
         }
-        std::filesystem::remove(templateFile);
-        std::filesystem::remove(output);
     }
     // The mutations reach both outcomes, so they exercise more than the first check.
     EXPECT_GT(opened, 20u);
@@ -49,11 +86,9 @@
 TEST(PdfTemplateCorpus, InheritedResourcesReachTheWrittenPagesOnly) {
     for (const auto& c : testing::TemplateCorpus()) {
         if (c.name != "large_resources_inherited_by_5000_pages") continue;
-        const auto templateFile = OutputFile("corpus-inherited.pdf");
-        const auto output = OutputFile("corpus-inherited-output.pdf");
-        std::ofstream(templateFile, std::ios::binary) << c.bytes;
-        ASSERT_EQ(testing::UseTemplate(templateFile.string(), output.string()), "");
-        const std::string written = testing::FileBytes(output).substr(c.bytes.size());
+        const CaseFiles files("corpus-inherited", c.bytes);
+        ASSERT_EQ(testing::UseTemplate(files.templateFile.string(), files.output.string()), "");
+        const std::string written = testing::FileBytes(files.output).substr(c.bytes.size());
         // Page 3 (written on) and the new pages refer to one shared copy of the inherited
         // fonts, and the root node (rewritten for its new kid) keeps its own; the other 4999
         // template pages are not written again.
